When a reader asks for a body identification number that the hydrodynamic results file does not hold, the error only says that the number is not found. The user then has to inspect the file to learn which numbers would work. The report should also name the identification numbers read from the WBODCON records. It should stay readable when there are many, and say how many are left out. If a record does carry the requested number but has no valid internal reference number, the report should say that instead. Status 113 and the first two message lines must stay as they are.

When the requested body is missing, `zvf_find_body` sets status 113 and writes two message lines. The first names the reader and the WBODCON data type, and the second says that the identification number is not found on the ZVF file. Both are true, but neither helps with the next step, because the usual cause is probably a wrong number in the input and the user needs to know which numbers are right.

The information is already in hand at that moment. The callback given to `each_record` compares word 3 of each WBODCON record with `body` and returns true to continue when they differ. By the time the search has failed, it has seen the number of each record that the walk handed to it, and it has discarded them all. Collecting those numbers therefore needs no second pass and no further record reads.

There is room for the answer. `ZvfMessages` has four lines of 80 characters and the present report uses two of them. `zvf_lines` leaves the lines after its texts as they were, and the readers start with the unit report in the same array. Lines 3 and 4 of a body error therefore probably still show unit texts today. Setting all four lines fixes that as well, and it is a difference a caller will notice.

I collect the numbers in a `std::set<int>`. A file can repeat a number, and the order of its records means little to someone looking for a valid value, so distinct and ascending is the useful form. The `std::unordered_set` already included would remove duplicates, but it would still need sorting. A vector with a sort and a unique step would work too, only with more code.

A plain comma-separated list fills two lines quickly if a file numbers many bodies consecutively. I therefore write three or more consecutive numbers as one run, such as "1 to 12". Two neighbours stay separate, because "8, 9" is shorter than "8 to 9". I use the word "to" rather than a hyphen because `zvf_int` can return negative numbers, and "-3--1" would be hard to read.

Even with runs the list can be too long, and cutting it silently would suggest that the missing numbers do not exist. The last line therefore ends with a count of the bodies it cannot name. For that to be safe, each number placed on the last line must leave room for the closing count of those after it. Because this check is made before each placement, the count always fits when the next number does not. The count refers to bodies and not to runs, so each run carries how many numbers it covers.

Take a file whose WBODCON records hold the numbers 1, 2, 3 and 7, and a request for body 5. Today line 2 reads "Body identification number 5 is not found on ZVF file" and lines 3 and 4 keep whatever they held. With the new code line 2 is the same, line 3 reads "Body identification numbers on the file: 1 to 3, 7." and line 4 is blank.

A longer case checks the layout. With fifty bodies numbered 10, 20 and so on up to 500, no two are consecutive. The heading takes 40 characters and the nine numbers from 10 to 90 bring line 3 to 76, so 100 moves to line 4. That line is indented and names 100 to 210 in steps of ten, twelve numbers in all, and ends with "and 29 more." Nine, twelve and 29 add up to the fifty bodies, and line 4 is 76 characters long.

One case would make the list contradict the message. The condition for status 113 also covers a record that matches `body` but whose word 2 gives `ZVF_NOT_INTEGER` as the internal reference. The walk stops at that match, so the collected numbers would be only those before it and would leave out the requested body. For this case line 3 states that a WBODCON record has the number but no valid internal reference number. That is also the more useful thing to know, since the fault lies in the file and not in the input.

Cut records need some care. Words beyond the end of a record read as zero, so a WBODCON record with fewer than three words looks as if it carried body number 0. I leave such a record out of the list by testing the word count that `each_record` already passes to the callback. The match itself stays as it is: a request for body 0 still matches such a record, because changing which body is found is outside this purpose.

A word 3 that is not finite or lies outside the range of int comes back as `ZVF_NOT_INTEGER`, and I leave that out too, because printing the sentinel would offer a number that nobody can use. If nothing remains to be listed, line 3 says that no body identification number is read from the WBODCON records. An empty list after the heading would look like a printing mistake.

I keep the status and the first two lines exactly as they are. The motion and drift readers take these messages and the status from this lookup, and the header documents 113 as one of its outcomes. The function's signature does not change either, so its callers compile as before. A successful lookup gives the same result; the only additional work is remembering the numbers that come before the match.

The helpers go into the unnamed namespace beside `each_record`, since only this lookup needs them. I considered putting the list into line 2, after the existing sentence, but that sentence already takes much of the 80 characters and any text compared against it would break. A new output parameter for the list is also possible, but the header would have to change and the users would still see only the message lines.

A test should pin the 1, 2, 3, 7 example with status 113, line 3 in full and line 4 blank, starting from messages filled with other text so that leftovers show up. The fifty-body example should check that the named and counted bodies add up and that the closing count is not cut. Further cases worth having are repeated numbers, two neighbours, a record cut before word 3, and a matching record with a word 2 that is not finite.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the readers of the hydrodynamic results file. They turn float record words
  * into integers, build 80-character message lines, read records through the brakor calls with
- * unread words zeroed, find the body and its transformation, assemble the identification text, and
+ * unread words zeroed, find the body and its transformation (or name the bodies there are when the
+ * one asked for is missing), assemble the identification text, and
  * detect the file's units from the gravity and density in WGLOBDEF. They also list the WDRESREF
  * directions and frequencies with their result cases. The gravity and density live in the run-wide
  * zvf_reader_state. A walking reader calls zvf_lists once, then zvf_direction for each k, which
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_set>
 
 #include "numerics/waves_angles.hpp"
@@ -113,6 +115,68 @@
 }
 
 namespace {
+
+// A piece of a list of numbers: its text, and how many numbers it stands for.
+struct NumberRun {
+    std::string text;
+    std::size_t count;
+};
+
+// The numbers in ascending order, three or more consecutive ones as one run.
+// Example: {1, 2, 3, 5, 8, 9} gives "1 to 3", "5", "8" and "9".
+std::vector<NumberRun> number_runs(const std::set<int>& numbers) {
+    std::vector<NumberRun> runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        std::size_t count = 1;
+        // *it is greater than last here, so *it - 1 cannot overflow.
+        for (++it; it != numbers.end() && *it - 1 == last; ++it) {
+            last = *it;
+            ++count;
+        }
+        if (count > 2) {
+            runs.push_back({zvf_trim(first) + " to " + zvf_trim(last), count});
+            continue;
+        }
+        runs.push_back({zvf_trim(first), 1});
+        if (count == 2) runs.push_back({zvf_trim(last), 1});
+    }
+    return runs;
+}
+
+// The two message lines that name the bodies there are on the file. What does
+// not fit is counted at the end of the second line.
+// Example: {1, 2, 3, 7} gives "Body identification numbers on the file: 1 to 3, 7."
+// and a blank line.
+std::array<std::string, 2> body_list_lines(const std::set<int>& bodies) {
+    // The second line is indented, as the continuation of the first.
+    std::array<std::string, 2> lines{"Body identification numbers on the file:", "   "};
+    if (bodies.empty()) {
+        lines[0] = "No body identification number is read from the WBODCON records of the file.";
+        return lines;
+    }
+    auto more = [](std::size_t n) { return " and " + zvf_trim(static_cast<long long>(n)) + " more."; };
+    std::size_t k = 0;
+    std::size_t left = bodies.size();  // bodies not named yet
+    for (const NumberRun& run : number_runs(bodies)) {
+        const std::size_t after = left - run.count;
+        const std::string item = " " + run.text + (after == 0 ? "." : ",");
+        if (k == 0 && lines[0].size() + item.size() > ZVF_MESSAGE_LENGTH) k = 1;
+        if (k == 1) {
+            // Each run placed on the last line leaves room for the count of the bodies after it,
+            // so the count always fits when the next run does not.
+            const std::size_t reserve = after == 0 ? 0 : more(after).size();
+            if (lines[1].size() + item.size() + reserve > ZVF_MESSAGE_LENGTH) {
+                lines[1] += more(left);
+                break;
+            }
+        }
+        lines[k] += item;
+        left = after;
+    }
+    return lines;
+}
 
 // Reads the records there are of a group of one reference, in the order of
 // their references, into a buffer of `words` words and hands each one read
@@ -154,6 +218,8 @@
 
 }  // namespace
 
+// A body that is not found gives status 113 and sets all four message lines: the last two name the
+// bodies there are, or say why a record with the right number cannot be used.
 void zvf_find_body(std::string_view reader, int body, int max_words, ZvfBody& found, ZvfMessages& messages,
                    int& status) {
     const std::string name(reader);
@@ -181,12 +247,18 @@
                              "Vandu error flag                   : " + zvf_num(status)});
     };
     bool matched = false;
+    std::set<int> bodies;  // the other identification numbers met, for the report of a missing body
     int failed = 0, failed_words = 0;
     status = each_record(
-        "WBODCON ", buf.size(), [&](const std::vector<float>& record, int, int) {
+        "WBODCON ", buf.size(), [&](const std::vector<float>& record, int words, int) {
             // The first WBODCON record whose word 3 equals body wins; later records with the same
             // body number are never read.
-            if (zvf_int(record[2]) != body) return true;
+            const int number = zvf_int(record[2]);
+            if (number != body) {
+                // A record cut before word 3 reads as zero there: it names no body.
+                if (words >= 3 && number != ZVF_NOT_INTEGER) bodies.insert(number);
+                return true;
+            }
             matched = true;
             found.internal_ref = zvf_int(record[1]);
             return false;
@@ -196,11 +268,19 @@
     // stopped.
     if (status < 0) return read_failed("WBODCON", failed, failed_words);
     status = 0;
-    // A matching record whose word 2 is not an integer is treated as not found.
+    // A matching record whose word 2 is not an integer is treated as not found, with a line of its
+    // own: the walk stopped at that record, so the list of bodies would be incomplete.
     if (!matched || found.internal_ref == ZVF_NOT_INTEGER) {
         status = 113;
+        std::array<std::string, 2> detail;
+        if (matched)
+            detail[0] = "A WBODCON record has this number, but no valid internal reference number.";
+        else
+            detail = body_list_lines(bodies);
+        // All four lines are set, so no text of an earlier report stays below this one.
         zvf_lines(messages, {"Error reading Vandu Hydrodynamic Results File in " + name + ". Data type WBODCON",
-                             "Body identification number " + zvf_trim(body) + " is not found on ZVF file"});
+                             "Body identification number " + zvf_trim(body) + " is not found on ZVF file",
+                             detail[0], detail[1]});
         return;
     }
     int nw = 0;
